The level-up tests give their rewards through makeHeart alone. Hearts also arrive through payHeart, makeGoldHeart, payGoldHeart and, for server grants, creditHearts, and a level reached by one of those could lose its bonus or never reach the server unnoticed. Cover these entries too, including that creditHearts leaves the saving to its caller. Also pin the exact experience at which level 1 begins. For a level reached on the title, check that it is sent there and that its view stays due until the hub. Existing checks must stay as strict as they are.

The table test sets the experience, adds 100 gold, saves, and then calls rewards().makeHeart(240, 400, c.hearts). It checks the gold in memory, the gold in the save file, the levels sent and whether a view is due. That is a good set of checks, but it runs through one entry of HeartMgr. The title test uses makeHeart as well, so both tests say the same thing about where the hearts come from.

HeartMgr has more entries than that. payHeart and payGoldHeart credit a reward that is shown later, makeGoldHeart gives gold and hearts together, and creditHearts adds server grants as they are. Its header promises the same treatment of a new level for all of them: one bonus, the level sent at once and a level-up view that becomes due. If one entry stopped keeping that promise, the present checks would still pass.

The natural first idea is another column in the existing table that names the entry. I decide against it, because the rows there vary the starting experience and the amount, and crossing them with the entries would repeat the top-level and jump cases for little gain. A second test that fixes the numbers and varies only the entry reads better. Each row holds a description, the gold given along with the hearts and a callable that gives the reward, so a failure names the entry through SCOPED_TRACE.

The amount in that test has to be chosen with care. HeartMgr may raise a heart reward of up to BONUS_LIMIT, which is 30, by half as many again. With 40 hearts the draw does not apply, so 110 experience becomes exactly 150 and I can compare the saved pair instead of only its gold. The two combined entries also give 70 gold. If the starting total is 100, payHeart should leave 600 gold, and makeGoldHeart should leave 670, because the table already fixes the level 1 bonus at 500.

creditHearts needs its own test, since its contract differs in two ways. It returns whether a new level was reached, and it does not save. Starting from 110 experience, a grant of 9 gives 119 and must return false with no view due. A further grant of 1 gives 120, which is the first entry of LEVEL_EXP, and must return true. Small amounts are safe here because creditHearts adds hearts as they are, without the bonus draw.

The saving half of that contract is worth pinning from both sides. After the two grants the save file must still hold the starting gold and 110 experience, while the gold in memory already includes the bonus. Once the test calls saveLocal, the file must hold the bonus and 120 experience. Without the first check, a save slipping into creditHearts would go unnoticed. Without the second, the test would not show that the caller's save keeps the bonus and the hearts together.

The table itself has a gap at the threshold of level 1. Its first row goes from 110 to 150, well past 120, so a comparison that is wrong by one would still give level 1. I want one row from 80 with 39 hearts, which ends at 119 and must pay and send nothing, and one from 80 with 40 hearts, which ends at 120 and must pay 500 and send level 1. Both amounts are above 30, so the results are exact.

Three tests now need the same starting state: no requests recorded, no view due, a known experience and a gold total that is in the save file. The loop body spells this out today in five lines. I move it into a fixture method that returns the gold total, and the table test calls it too. The order of the steps stays the same, so the existing rows start from the same state as before. Clearing the due flag matters most, because otherwise a view left due by one row would make the next row's check pass for the wrong reason.

The title test checks the gold, the save file and that the view is not visible after half a second. It says nothing there about the level being sent or the view still being due, although both belong to the same moment. I clear the recorded requests just before the reward, so the second pass of the loop does not count those of the first. After 0.1 seconds, the same wait that the table uses, the levels sent must be exactly level 1. The remaining 0.4 seconds then pass before the visibility check, so that check still comes about half a second after the reward.

I make the sending check before the move to the hub on purpose. Entering the hub may well cause requests of its own, and DataMgr can send the level again through chkUpdateLevel, so a count taken later could probably differ for reasons that have nothing to do with the reward. Asserting levelUpDue while still on the title also guards against a view that is marked as shown without ever having opened.

Nothing outside the tests has to change, and no existing expectation is loosened. The callables need the functional header, and I include utility as well because the checks use std::pair directly. The comment at the top describes every reached level as saved at once, which is not true of creditHearts, so it gains a sentence about server grants. What I pin follows from the contracts in HeartMgr and the thresholds in DataMgr, so I expect the new cases to pass with the program as it stands.

@@ -1,9 +1,12 @@
 // A level reached by a reward: its bonus gold is paid and saved and the level sent to the server the
 // moment it is reached, whatever screen is current and whether or not the top bar exists yet; its
-// level-up view opens once the meter shows the level, on the hub at the latest.
+// level-up view opens once the meter shows the level, on the hub at the latest. Hearts credited as
+// they are (server grants) reach a level the same way, but the caller saves them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,15 @@
     return out;
   }
   std::pair<int, int> saved() { return savedGoldAndExp(); }
+  /// Nothing sent, no view due, `exp` experience and 100 gold more, saved. Returns the gold.
+  int startAt(int exp) {
+    web->clearSent();
+    rewards().levelUpShown();
+    data().setExp(exp);
+    const int gold = data().incGold(100);
+    data().saveLocal();
+    return gold;
+  }
 };
 
 TEST_F(LevelUpTest, EachLevelReachedPaysOneBonusAndIsSentAtOnce) {
@@ -43,6 +55,8 @@
   };
   const Case cases[] = {
       {"110 + 40 reaches level 1", 110, 40, 500, {1}},
+      {"one heart short of level 1", 80, 39, 0, {}},
+      {"exactly the experience of level 1", 80, 40, 500, {1}},
       {"a jump from 0 to level 2 pays one bonus", 0, 500, 500, {2}},
       {"within level 1 nothing more", 150, 40, 0, {}},
       {"the last level", 3560, 40, 500, {5}},
@@ -50,11 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    web->clearSent();
-    rewards().levelUpShown();
-    data().setExp(c.exp);
-    const int gold = data().incGold(100);
-    data().saveLocal();
+    const int gold = startAt(c.exp);
     rewards().makeHeart(240, 400, c.hearts);  // no top bar: nothing shows, all is credited
     EXPECT_EQ(data().getGold(), gold + c.bonus);
     EXPECT_EQ(saved().first, gold + c.bonus);
@@ -62,6 +72,46 @@
     EXPECT_EQ(levelsSent(), c.sent);
     EXPECT_EQ(rewards().levelUpDue(), c.bonus > 0);
   }
+}
+
+// 40 hearts are above the limit of the bonus draw, so each way credits exactly 40.
+TEST_F(LevelUpTest, EachWayOfGivingHeartsReachesTheLevelAlike) {
+  struct Way {
+    const char* what;
+    int gold;  // given along with the hearts
+    std::function<void(HeartMgr&)> give;
+  };
+  const Way ways[] = {
+      {"makeHeart", 0, [](HeartMgr& r) { r.makeHeart(240, 400, 40); }},
+      {"payHeart", 0, [](HeartMgr& r) { r.payHeart(40); }},
+      {"makeGoldHeart", 70, [](HeartMgr& r) { r.makeGoldHeart(240, 400, 70, 40); }},
+      {"payGoldHeart", 70, [](HeartMgr& r) { r.payGoldHeart(70, 40); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    const int gold = startAt(110) + w.gold + DataMgr::getLevelupBonusGold(1);
+    w.give(rewards());
+    EXPECT_EQ(data().getGold(), gold);
+    EXPECT_EQ(saved(), std::pair(gold, 150));
+    EXPECT_TRUE(rewards().levelUpDue());
+    advance(0.1);
+    EXPECT_EQ(levelsSent(), std::vector<int>{1});
+  }
+}
+
+TEST_F(LevelUpTest, AServerGrantReachesTheLevelAndLeavesTheSavingToTheCaller) {
+  const int gold = startAt(110);
+  EXPECT_FALSE(rewards().creditHearts(9)) << "119 is still level 0";
+  EXPECT_FALSE(rewards().levelUpDue());
+  EXPECT_TRUE(rewards().creditHearts(1)) << "120 is level 1";
+  EXPECT_TRUE(rewards().levelUpDue());
+  const int paid = gold + DataMgr::getLevelupBonusGold(1);
+  EXPECT_EQ(data().getGold(), paid);
+  EXPECT_EQ(saved(), std::pair(gold, 110)) << "not saved by the grant itself";
+  data().saveLocal();
+  EXPECT_EQ(saved(), std::pair(paid, 120));
+  advance(0.1);
+  EXPECT_EQ(levelsSent(), std::vector<int>{1});
 }
 
 // The view that a level reached on the title (a video watched from the charge shop there) makes due
@@ -78,11 +128,15 @@
     auto* view = dynamic_cast<PopHeart*>(game->getPopup("PopHeart"));
     ASSERT_TRUE(view);
 
+    web->clearSent();
     rewards().makeHeart(240, 400, 130, 5);
     EXPECT_EQ(data().getGold(), DataMgr::getLevelupBonusGold(1));
     EXPECT_EQ(saved(), std::pair(DataMgr::getLevelupBonusGold(1), 130));
-    advance(0.5);
+    advance(0.1);
+    EXPECT_EQ(levelsSent(), std::vector<int>{1}) << "sent from the title already";
+    advance(0.4);
     EXPECT_FALSE(view->visible) << "not over the title";
+    EXPECT_TRUE(rewards().levelUpDue()) << "kept for the hub";
 
     if (!barDrawn) game->makeScreen("interface");
     NavigationEvent::changeScreen(*game, "introToGame");
